Inside a for loop, a chat template cannot look at the neighbouring item: reading `loop.previtem` or `loop.nextitem` fails the whole render as an unsupported feature. Templates that group consecutive messages, such as several tool results under one turn, need exactly this. Both names should give the neighbouring item, and an undefined value where there is no neighbour. The existing loop attributes should keep their results.

`loopAttribute` answers seven names, all of them computed from the two numbers in `LoopState`: `index0` and `length`. Any other name reaches the final `failWith`, so `loop.previtem` ends the render with "unsupported template feature: loop.previtem". The cause is the state itself. It knows where the pass stands and how many passes there are, but not what is being walked, so `loopAttribute` has no item to return.

The `For` case already holds the full list in `items` when it builds the `LoopState` for a pass, so I let the state carry that list. `length` then becomes redundant, because the list knows its own size, and I replace the field so that the two cannot disagree. The alternative is to store just the previous and next values. That would mean working out both neighbours on every pass, with bounds checks in the `For` case, even for templates that never ask. A `QVariantList` is implicitly shared, so handing it to each pass copies a reference and not the messages. The state does become larger, and `QVariant` probably has to allocate it on the heap, which is one small allocation per pass and acceptable here.

The edges of the loop matter most. The first pass has no previous item and the last has no next one, and both should be undefined, which here is an invalid `QVariant`. `QList::value` returns a default-constructed element for an index out of range, including -1, so it gives that result without a separate check. An item that is JSON null stays distinct from a missing neighbour, since it is returned as the list holds it. A template should still guard the access, as in `loop.previtem and loop.previtem.role == 'tool'`, because reading an attribute of an undefined value probably fails the render, as it should.

Take three messages with the roles user, tool and tool. Today `loop.previtem` fails on the first pass, where `index0` is 0. With the list in the state, that pass looks up position -1 and yields undefined, the second pass looks up position 0 and yields the user message, and the third yields the first tool message. `loop.nextitem` on the third pass looks up position 3 in a list of 3 and is undefined. The other attributes keep their values: on that third pass `last` is still true, `revindex` is 1 and `revindex0` is 0.

A test should pin down both names at the first, middle and last pass, a loop over a single item where both are undefined, and a name such as `loop.depth`, which must still fail with the unsupported feature message. It should also go through a whole template and not just the rendering step, because I still have to check that the parser lets these two attribute names through; the error being raised here suggests that it probably does.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The "loop" variable inside a for loop.
+// The "loop" variable inside a for loop. It holds all the items, so that a pass can look at its
+// neighbours; the list is implicitly shared, so no pass copies it.
 struct LoopState
 {
     qsizetype index0 = 0;
-    qsizetype length = 0;
+    QVariantList items;
 };
 
 } // namespace
@@ -393,10 +394,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + from, count);
 }
 
-// On the second pass of three, index0 is 1, index 2, revindex 2 and revindex0 1. An unknown name
-// fails the render instead of giving undefined.
+// On the second pass of three, index0 is 1, index 2, revindex 2 and revindex0 1, while previtem is
+// the first item and nextitem the third. An unknown name fails the render instead of giving
+// undefined.
 QVariant loopAttribute(const LoopState& loop, const QString& name)
 {
+    const qsizetype length = loop.items.size();
     if (name == QLatin1String("index0"))
         return qlonglong(loop.index0);
     if (name == QLatin1String("index"))
@@ -404,13 +407,19 @@
     if (name == QLatin1String("first"))
         return loop.index0 == 0;
     if (name == QLatin1String("last"))
-        return loop.index0 == loop.length - 1;
+        return loop.index0 == length - 1;
     if (name == QLatin1String("length"))
-        return qlonglong(loop.length);
+        return qlonglong(length);
     if (name == QLatin1String("revindex0"))
-        return qlonglong(loop.length - loop.index0 - 1);
+        return qlonglong(length - loop.index0 - 1);
     if (name == QLatin1String("revindex"))
-        return qlonglong(loop.length - loop.index0);
+        return qlonglong(length - loop.index0);
+    // The first pass has no previous item and the last no next one: value() gives an invalid
+    // QVariant for a position outside the list, which is undefined.
+    if (name == QLatin1String("previtem"))
+        return loop.items.value(loop.index0 - 1);
+    if (name == QLatin1String("nextitem"))
+        return loop.items.value(loop.index0 + 1);
     failWith(QStringLiteral("unsupported template feature: loop.%1").arg(name));
 }
 
@@ -644,7 +653,7 @@
                 spendSteps();
                 QVariantMap scope;
                 scope.insert(statement.text, items[i]);
-                scope.insert(QStringLiteral("loop"), QVariant::fromValue(LoopState{i, items.size()}));
+                scope.insert(QStringLiteral("loop"), QVariant::fromValue(LoopState{i, items}));
                 m_scopes.push_back(std::move(scope));
                 run(statement.body);
                 // Not reached when the body throws, which needs no cleanup, as render then drops
